In the display menu, switching the scroll style to ScrollEdge closes the menu. The edge thickness slider that belongs to this style shows only when the user opens the menu a second time, so the setting is easy to miss.

Switching to ScrollEdge from another scroll style should open the display menu again with the thickness slider in it, as switching to the custom view style already does for its scale controls. ScrollAuto and Scrollbar should still just close the menu, and so should pressing ScrollEdge when it is already the chosen style.

The scroll section of the display menu offers three radio entries, with the values "scrollauto", "scrollbar" and "scrolledge". They share one handler, `change`, which spawns a task that calls `sessionSetScrollStyle` in the core and then `updateScrollStyle` on the `CanvasModel`. After that the task ends. `RdoMenuButton` closes the menu when it is activated unless told otherwise, and these entries do not tell it otherwise, so the menu is gone by the time the style has changed.

The thickness slider is added only when `scroll`, the style read while the menu was being built, equals "scrolledge". The comment above that test says openly that the slider appears at the next opening after a change. A user who picks ScrollEdge therefore gets the style but no hint that its thickness can be adjusted, and has to open the menu again to find out.

The same menu already has an answer to this for the view style. The handler for "custom" sets the style, waits for the canvas, and then calls `openSubmenu` on the toolbar button, so the menu comes back with the scale controls. Edge scrolling is the same situation: one choice brings a control of its own. I want both to behave alike, so I follow that pattern and do not invent a second one.

Two other routes suggest themselves. The slider could always be in the section, disabled under the other two styles, but that puts a dead control in front of users who never scroll by the edge. Or the entries could be built with `closeOnActivate` false and the open menu refreshed through `rebuildSubmenu`. That would make this section work differently from the view style entries right above it, and an entry that does not close the menu also does not resend the pointer position.

The step that reopens the menu sits inside the view style lambda today. Copying it into the scroll handler would leave two versions of a subtle condition, so I move it into a small function, `reopenMenu`, and call it from both places. It takes the widget, casts it to `IconSubmenuButton`, returns if the cast gives null, and opens the submenu only if there is none or the present one is already popped. These are the conditions of the view style handler as it stands, so choosing custom behaves as before.

The scroll task becomes a named coroutine, `changeScrollStyle`, with the session, the style, the button and a `reopen` flag as parameters. Everything is passed by value, so it all lives in the coroutine's frame across the waits. The button travels as a `QPointer<QWidget>`, because the toolbar may delete it while the task waits for the core. In that case `data()` is null, the cast is null, and nothing opens.

The order inside the task matters. The core must have the new style first, because the new menu asks `sessionGetScrollStyle` again and adds the slider only if the answer is "scrolledge". The canvas is updated next and before the reopening, since the menu also reads `imageOverflow` from the canvas model to decide whether the three choices are enabled. If the core call throws, the task ends before the last step and the menu stays closed, which is better than showing a menu that suggests the change took effect.

The menu should come back only when it has something new to show. I therefore compute `edgeShown` from `scroll` when the menu is built, and the handler sets `reopen` only if the chosen value is "scrolledge" and `edgeShown` is false. The condition that adds the slider uses the same `edgeShown`, so the handler and the menu cannot disagree about whether the slider was there. This mirrors the view style, where the special handler is installed only while custom is not yet active.

Take a session whose style is "scrollauto", with an image that overflows the view. Pressing ScrollEdge today sets "scrolledge" in the core, refreshes the canvas and leaves the menu closed. With the new handler `edgeShown` is false and the value is "scrolledge", so `reopen` is true. The same two calls run, then the button opens its submenu, and that menu reads "scrolledge" and includes the slider. If no thickness is stored, it stands at the fallback of 100.

Now take a session already on "scrolledge". Pressing Scrollbar makes `reopen` false because the value differs, and pressing ScrollEdge again makes it false because `edgeShown` is true. Both presses set the style and update the canvas exactly as they do now, and the menu stays closed. When the image does not overflow, the entries still get an empty callback, so none of this can start.

One case deserves a thought: the user may open the menu by hand while the task is still waiting. `reopenMenu` then finds a submenu that is not popped and leaves it alone, so two menus are never stacked. That menu may have been built from the old style and lack the slider, but the custom view style has the same limit, and I prefer to keep the two consistent over replacing a menu under the user's pointer.

A test should open the display menu from an `IconSubmenuButton` with a core that reports "scrollauto" and an overflowing image, press the ScrollEdge entry, let the tasks run, and check that a submenu is open and contains `edge-thickness-slider`. Further cases should check that Scrollbar leaves the menu closed, that ScrollEdge pressed while already active does too, and that deleting the button before the core answers opens nothing. The comment above the slider, which promises the next opening, becomes misleading and has to be rewritten, and the description at the top gains a sentence about the reopening.

@@ -6,7 +6,9 @@
  * session hold it by QPointer and test it first, then spawn a task that sets the value in the core
  * before it refreshes the model that shows it. An entry built with an empty callback shows
  * disabled, which is how view-only, privacy mode and missing overflow block a choice. One
- * ScreenAdjustor per session is shared by the display menu and the resolution changes.
+ * ScreenAdjustor per session is shared by the display menu and the resolution changes. Switching
+ * to the custom view style or to the edge scroll style opens the display menu again, with the
+ * controls that belong to the new style.
  */
 #include "remote/ui/toolbar_menus.h"
 
@@ -578,6 +580,27 @@
   return out;
 }
 
+// Opens the menu of a toolbar button again, so that it shows the controls a choice brought with
+// it. The caller first waits until the core has the choice, because the new menu is built from the
+// core's answers.
+void reopenMenu(QWidget* button) {
+  // The button may have been deleted during the caller's waits; the cast of a null pointer is
+  // null and nothing opens.
+  auto* menuButton = qobject_cast<IconSubmenuButton*>(button);
+  if (!menuButton) return;
+  // A submenu that is still showing is not opened a second time.
+  if (!menuButton->submenu() || menuButton->submenu()->popped()) menuButton->openSubmenu();
+}
+
+// Sets the scroll style; with reopen, the menu of button opens again afterwards.
+TiedTask<void> changeScrollStyle(Tied<FFI> ffi, QString style, QPointer<QWidget> button,
+                                 bool reopen) {
+  co_await orvanta::core(ffi->context()).sessionSetScrollStyle(ffi->sessionId(), style);
+  // The canvas comes before the menu, which reads from it whether the image overflows.
+  co_await ffi->model<CanvasModel>().updateScrollStyle();
+  if (reopen) reopenMenu(button.data());
+}
+
 // Collects the sections one after another, so the awaits also fix the menu order. The list is
 // handed over as a whole: an exception that leaves any await empties the entire menu, not just one
 // section.
@@ -622,12 +645,7 @@
               // controls only when it reads "custom".
               co_await orvanta::core(s->context()).sessionSetViewStyle(s->sessionId(), value);
               co_await s->model<CanvasModel>().updateViewStyle();
-              // The button may have been deleted during the waits; the cast of a null pointer is
-              // null and nothing opens. A submenu that is still showing is not opened a second
-              // time.
-              if (auto* menuButton = qobject_cast<IconSubmenuButton*>(b.data()))
-                if (!menuButton->submenu() || menuButton->submenu()->popped())
-                  menuButton->openSubmenu();
+              reopenMenu(b.data());
             }(session, v, button),
             QStringLiteral("view style"));
       };
@@ -652,14 +670,15 @@
     // choices get no callback.
     const bool overflow = f.model<CanvasModel>().imageOverflow.value();
     QPointer<FFI> session(ffi.pointer());
-    const std::function<void(QString)> change = [session](QString v) {
+    // Whether the menu built now has the thickness slider.
+    const bool edgeShown = scroll == QLatin1String("scrolledge");
+    const std::function<void(QString)> change = [session, button, edgeShown](QString v) {
       if (!session) return;
-      spawn(
-          [](Tied<FFI> s, QString value) -> TiedTask<void> {
-            co_await orvanta::core(s->context()).sessionSetScrollStyle(s->sessionId(), value);
-            co_await s->model<CanvasModel>().updateScrollStyle();
-          }(session, v),
-          QStringLiteral("scroll style"));
+      // Switching to the edge style keeps the menu: it opens again with the thickness slider. The
+      // other styles have no controls of their own, and a menu that already had the slider has
+      // nothing new to show, so in those cases it just closes.
+      const bool reopen = v == QLatin1String("scrolledge") && !edgeShown;
+      spawn(changeScrollStyle(session, v, button, reopen), QStringLiteral("scroll style"));
     };
     for (const auto& [label, value] :
          {std::pair{"ScrollAuto", "scrollauto"}, std::pair{"Scrollbar", "scrollbar"},
@@ -667,9 +686,9 @@
       out.push_back(std::make_shared<toolbar::RdoMenuButton>(
           tr(f, label), QLatin1String(value), scroll,
           overflow ? change : std::function<void(QString)>(), &f));
-    // Decided by the style read above, so after a change to "scrolledge" the thickness slider
-    // appears at the next opening.
-    if (scroll == QLatin1String("scrolledge")) {
+    // Decided by the style read above. After a change to "scrolledge" the handler opens the menu
+    // again, and that new menu has the thickness slider.
+    if (edgeShown) {
       out.push_back(std::make_shared<toolbar::WidgetEntry>([session, thickness]() -> QWidget* {
         return session ? edgeThicknessControl(*session, thickness) : new QWidget;
       }));
